The test for another program taking the name Selvarin.lrplugin while the plug-in is being copied only ever puts an empty folder there. A plain file or a symbolic link can turn up at the same moment, and neither is tried. Please cover both alongside the empty folder. In each of the three situations the save should be refused because the name is taken, the other program's entry should be left as it was, and no temporary copy should remain in the chosen folder. A user's own file or link must be as safe as a folder in that short window.

RacingFileSystem stages the race: when renameat2 is asked to give something the name Selvarin.lrplugin, it first creates an entry of that name and then passes the rename on. What it creates is fixed as inner_.mkdirat(to, toName, 0700), so the test around it can only ever show what happens to an empty folder. The promise of save is wider: it throws LightroomPluginExists when something of that name appears during the copy, whatever that something is.

The empty folder is a good first case, because an ordinary rename replaces an empty folder without an error. A file and a link fail differently. Renaming a folder onto either of them without a no-replace flag gives ENOTDIR, so nothing is lost, but the user would get a system error where the refusal about the taken name belongs. With the no-replace flag the system answers EEXIST for all three. The existing catch of LightroomPluginExists therefore checks something new for the file and the link: that the refusal has the right type.

I want the racing file system to be told what to create, so I give it a std::function<void()> that it calls where mkdirat stands now. An enumeration switched on inside renameat2 is the obvious alternative, but the FileSystem interface has no call that makes a symbolic link, so that branch would have to leave inner_ anyway. With a callback, the class knows only when the entry appears, and each case says what appears. The rename still goes on with the same arguments and flags, which is the part the test depends on.

Three near-copies of the test would also work, but they would repeat the set-up, the catch and the check for leftovers. A value-parameterized test keeps those once. Each case holds a name, a function that creates the entry at a given path, and a predicate that says whether the entry is still as it appeared. The predicate has to belong to the case, because fs::is_empty on the path, which is today's check, is meaningful for the folder but says nothing useful about a file with content.

For the file, the case writes "mine\n" at the path. Under the present lines no input leads there: the entry is always the folder from mkdirat, and the check is always that this folder is empty. Under the new lines the rename meets a regular file, save has to throw LightroomPluginExists, and reading the path afterwards has to give "mine\n" again. If the copy had taken the name, the path would be a folder and the predicate would not hold.

For the link, the case creates an empty folder Elsewhere beside the chosen folder and points Selvarin.lrplugin at it. Afterwards the path must still be a symbolic link, and fs::is_empty, which follows links, must still be true. The first half catches a replaced link, and the second catches files that were put through the link into the other folder. Linking to a folder that exists is the more telling choice, since a dangling link would leave nowhere for files to be merged into.

Two small differences come with the callback. The folder is now made by fs::create_directory, so its mode follows the umask instead of being 0700; none of the checks in this test looks at the mode. The result of mkdirat is ignored today, whereas a filesystem call that fails in the callback throws. The test catches only LightroomPluginExists, so such an exception should fail the case, provided save lets it through, which it probably does. That is better than a race that silently never took place.

The rest of the test keeps its meaning for all three cases: a save that returns is a failure, and no entry beginning with .selvarin-plugin- may remain in the chosen folder. The remark about why the empty folder is the hard case moves to that case, because it is not true of the other two. The constructor moves its callback into place, so <utility> has to be included for std::move.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace selvarin::lightroom {
 namespace {
@@ -199,37 +200,70 @@
     EXPECT_TRUE(missing(folder.path()));
 }
 
-// Puts a folder of the plug-in's name in place just before the copy is given
+// Lets an entry of the plug-in's name appear just before the copy is given
 // that name, as another program could.
 class RacingFileSystem final : public selvarin::testing::ForwardingFileSystem {
 public:
-    using ForwardingFileSystem::ForwardingFileSystem;
+    RacingFileSystem(platform::FileSystem& inner, std::function<void()> appear)
+        : ForwardingFileSystem(inner), appear_(std::move(appear)) {}
     int renameat2(int from, const char* fromName, int to, const char* toName, unsigned int flags) override {
-        // The destination's name picks out the final step; other renames pass unchanged. The new
-        // folder is left empty because that is the hard case: an ordinary rename may replace an
-        // empty folder without an error, so the refusal depends on the flags passed on below.
-        if (std::string(toName) == "Selvarin.lrplugin") inner_.mkdirat(to, toName, 0700);
+        // The destination's name picks out the final step; other renames pass unchanged.
+        if (std::string(toName) == "Selvarin.lrplugin") appear_();
         return inner_.renameat2(from, fromName, to, toName, flags);
     }
+
+private:
+    std::function<void()> appear_;
 };
 
-TEST(LightroomPluginExtraction, aFolderOfItsNameAppearingDuringTheCopyIsNeitherReplacedNorMerged) {
+// What another program puts at `place`, the plug-in's own, during the copy.
+struct AppearingEntryCase {
+    const char* name;  // the last part of the test's name
+    std::function<void(const fs::path& place)> appear;
+    std::function<bool(const fs::path& place)> untouched;  // whether it is still as it appeared
+};
+
+void PrintTo(const AppearingEntryCase& c, std::ostream* out) { *out << c.name; }
+
+class LightroomPluginExtractionRaces : public ::testing::TestWithParam<AppearingEntryCase> {};
+
+TEST_P(LightroomPluginExtractionRaces, anEntryAppearingDuringTheCopyIsNeitherReplacedNorMerged) {
     TempFolder folder;
     const fs::path plugin = smallPlugin(folder / "Resources");
     fs::create_directories(folder / "Chosen");
-    RacingFileSystem files(platform::realFileSystem());
+    const fs::path place = folder / "Chosen" / "Selvarin.lrplugin";
+    RacingFileSystem files(platform::realFileSystem(), [&] { GetParam().appear(place); });
     try {
         LightroomPluginExtraction::save(files, plugin, folder / "Chosen");
         FAIL() << "saved";
     } catch (const LightroomPluginExists&) {
     }
-    // Still empty, so the plug-in's files were not moved into the other program's folder, and it
-    // was not exchanged for the copy.
-    EXPECT_TRUE(fs::is_empty(folder / "Chosen" / "Selvarin.lrplugin"));
+    // The plug-in's files were not moved into the other program's entry, and it was not exchanged
+    // for the copy.
+    EXPECT_TRUE(GetParam().untouched(place));
     // The finished copy was waiting under its temporary name when the rename was refused, and has
     // to be cleared away.
     EXPECT_EQ(selvarin::testing::countEntries(folder / "Chosen", ".selvarin-plugin-"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, LightroomPluginExtractionRaces,
+    ::testing::Values(
+        // An ordinary rename may replace an empty folder without an error, so here the refusal
+        // depends on the flags of the rename.
+        AppearingEntryCase{"anEmptyFolder", [](const fs::path& place) { fs::create_directory(place); },
+                    [](const fs::path& place) { return fs::is_empty(place); }},
+        AppearingEntryCase{"aFile", [](const fs::path& place) { writeFile(place, "mine\n"); },
+                    [](const fs::path& place) { return fs::is_regular_file(place) && readFile(place) == "mine\n"; }},
+        AppearingEntryCase{"aLinkToAFolder",
+                    [](const fs::path& place) {
+                        const fs::path elsewhere = place.parent_path().parent_path() / "Elsewhere";
+                        fs::create_directories(elsewhere);
+                        fs::create_directory_symlink(elsewhere, place);
+                    },
+                    // The second check follows the link: nothing was put into its target.
+                    [](const fs::path& place) { return fs::is_symlink(place) && fs::is_empty(place); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LightroomPluginExtraction, aCopyFailingAtAnyFileCallLeavesNothingOrTheWholePlugin) {
     selvarin::testing::FaultInjectingFileSystem files{platform::realFileSystem()};
